The fuzz target for the web server's request handling is harder to read than it should be. Each property is written as its own violation followed by a trap, so a reader has to negate every condition to learn what must hold. Several conditions join unrelated properties, so a crash does not say which one broke. The same input is also decoded as Basic credentials twice in a row. Please state each property positively and on its own, and decode the input once. The target must keep accepting and rejecting exactly the same inputs.

The fuzz target checks its properties with an `if` that describes the bad case, followed by `__builtin_trap()`. That pair appears six times: for the path, for `content_length`, for the environment block, for the loggable user name and twice for the masked request line. The code works, but it reads backwards. To learn that a path must be non-empty, begin with a slash and contain no `../`, I have to negate a three-part `||`. The masking check with `&&` is worse, because it is really an implication written as its own counterexample.

The joined conditions also make a crash less informative. If a path fails, the trap sits under one `if` that covers three different properties, and the user name check has the same problem with its length, its quotes and its line feeds. The person looking at the crash has to replay the input and inspect the value before knowing what went wrong. A separate statement for each property gives each one its own source line.

The second source of noise is `decode_basic(input)`, which is called in two consecutive blocks. The first passes the result to `user_of` and `credentials_match`, and the second passes an identical result to `loggable_user`. Nothing between the blocks changes `input`, so the second call computes the same text again. I move the user name checks into the first block, after `credentials_match`, which keeps the calls on the decoded text in their present order. The comment about the fixed failure line moves with them, because it explains why quotes and line ends matter.

For the checks I add a small function, `require`, in an anonymous namespace. It takes the property that must hold and traps when it does not. I prefer it to `assert` from the standard library, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A macro would keep the trap directly in the entry function, but a plain function is enough: with symbols, the frame above `require` in the stack still points at the line of the failed property. The cost is that the top frame is now the same for all of them, so the reader looks one frame further up.

Splitting the conditions needs some care with order. `request.path.front()` is only defined for a non-empty string, and today the short-circuit of `||` protects it. In the new form `require(!request.path.empty())` comes first and traps on an empty path, so the next line never calls `front()` on one. The other parts are independent of each other. For the block, I keep `!block.empty() && block.back() == '\0'` as one expression, since together they say a single thing: the block ends with a NUL.

Two values show that the conditions are equivalent. Suppose `parse_request` returned a valid request with the path `/a/../b`. Under the present lines the first two parts of the condition are false, the `find("../")` part is true, and the shared trap fires. Under the new lines the first two `require` calls pass and the third one traps, on a line that names the property. The accepted inputs do not change, and neither do the rejected ones.

For an input such as `Basic YTpi`, the credentials decode to `a:b`. Today that decoding happens twice, and the second result goes to `loggable_user`, which should give `a`: one byte, with no quote and no line feed. With the new lines it happens once, and the same checks see the same text. This input has no `?`, so the masked line must equal it. The old condition `masked != input` is then false and does not trap, and the new one passes because `masked == input` is true.

No new test is needed, since this is itself a test and its set of properties stays the same. What I do want to confirm is that the target still builds and that replaying an existing corpus, if one is kept, gives no crash that it did not give before. Temporarily inverting one property is a quick way to see that `require` really stops the run and that the stack leads to the right line.

@@ -15,6 +15,18 @@
 
 using namespace corvane::webserver;
 
+namespace {
+
+// A property that must hold whatever the input. A broken one traps, which
+// the fuzzer reports as a crash; unlike assert, it is checked in every build.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -24,10 +36,10 @@
     std::size_t end = find_header_end(received);
     HttpRequest request = parse_request(end == std::string_view::npos ? received : received.substr(0, end - 2));
     if (request.valid()) {
-        if (request.path.empty() || request.path.front() != '/' || request.path.find("../") != std::string::npos)
-            __builtin_trap();
-        if (request.content_length < 0)
-            __builtin_trap();
+        require(!request.path.empty());
+        require(request.path.front() == '/');
+        require(request.path.find("../") == std::string::npos);
+        require(request.content_length >= 0);
         CgiVariables v;
         v.request_method = request.method;
         v.script_name = request.path;
@@ -37,8 +49,7 @@
         v.content_length = request.content_length;
         v.cookie = request.cookie;
         auto block = build_environment(nullptr, v);
-        if (block.empty() || block.back() != '\0')
-            __builtin_trap();
+        require(!block.empty() && block.back() == '\0');
         (void)environment_pointers(block);
         if (request.authorization) {
             if (auto decoded = decode_basic(*request.authorization))
@@ -50,19 +61,17 @@
     if (auto decoded = decode_basic(input)) {
         (void)user_of(*decoded);
         (void)credentials_match(*decoded, input);
+
+        // The fixed failure line must stay matchable: no quote, no line end.
+        std::string user = loggable_user(*decoded);
+        require(user.size() <= 64);
+        require(user.find('"') == std::string::npos);
+        require(user.find('\n') == std::string::npos);
     }
 
-    // The fixed failure line must stay matchable: no quote, no line end.
-    if (auto decoded = decode_basic(input)) {
-        std::string user = loggable_user(*decoded);
-        if (user.size() > 64 || user.find('"') != std::string::npos || user.find('\n') != std::string::npos)
-            __builtin_trap();
-    }
     // Masking keeps everything but secret values and never unmasks.
     std::string masked = corvane::text::mask_request_line(input);
-    if (corvane::text::mask_request_line(masked) != masked)
-        __builtin_trap();
-    if (input.find('?') == std::string_view::npos && masked != input)
-        __builtin_trap();
+    require(corvane::text::mask_request_line(masked) == masked);
+    require(input.find('?') != std::string_view::npos || masked == input);
     return 0;
 }
